The test that the environment overrides the record sets all the on/off variables at once and folds most of its results into joined conditions. Two variables that act on each other's option would go unnoticed, and a failure does not say which option is wrong. We want each on/off variable checked alone, in both directions, over records that say on and off, with the other on/off options staying as the record has them. Refused or empty values should keep the record's choice. The Esc delay, screen size, code page and colour depth need the same isolation. A valid TEXTUI_PALETTE, and the defaults for keyboard protocol, held stderr and palette, also need checks.

EnvironmentOverridesTheRecordBothWays is the test that guards the rule that the user's environment wins over the program's record. It builds a record in which eight bool options are set against their variables, sets the eight variables together, and resolves once. Then it sets the eight variables the other way and resolves again over the defaults. Both directions are exercised, which is good, but always for all the variables together.

That is the first weakness. TEXTUI_MOUSE, TEXTUI_WHEEL, TEXTUI_ALTSCREEN and TEXTUI_SYNC all take 1 and 0, and all four are "1" in the first half and "0" in the second. If the resolver read one of them into another's field, the result would be the same in both halves. The test proves that the group of options follows the group of variables, but not that each variable belongs to its option.

A concrete example shows it. Suppose the resolver stored TEXTUI_MOUSE in wheel and TEXTUI_WHEEL in mouse. In the first half both variables are "1", so both fields become true and the check holds. In the second half both are "0", both fields become false, and the check holds again. With TEXTUI_MOUSE=0 set alone over the defaults, the right answer is mouse false and wheel true, while the swapped resolver gives mouse true and wheel false. Both fields then fail.

The second weakness is how a failure reads. Six options are joined with && inside one EXPECT_TRUE, and the second half joins six with || inside one EXPECT_FALSE. When one of them is wrong, gtest prints the whole expression and says that it is false or true. Whoever reads the output has to split the expression or start a debugger to learn which option it was.

Both problems have the same remedy: a table that ties each variable to its field and to the two words it accepts. A pointer to member, bool TerminalOptions::*, fits because all eight fields are plain bools in one struct. The words have to be part of the table, because the variables do not share a vocabulary: TEXTUI_CTRL_Z takes key and suspend, TEXTUI_CURSOR takes visible and hidden, TEXTUI_KEYS takes progressive and legacy, and TEXTUI_STDERR takes hold and pass.

The alternative is to write one test per variable by hand. That gives clear names, but it means eight nearly equal bodies, and each would still need a list of the other seven fields to show that they did not move. With the table, one comparison function goes through every switch and prints the variable of the field that differs, together with the setting in force. A new on/off option then needs one more row.

I keep the existing test with all variables set, because several settings at once is also a real situation. Its record becomes the defaults with every switch inverted, which gives exactly the values that are assigned by hand now: alt_screen, mouse, wheel, synchronized_output, keyboard_protocol and hold_stderr false, ctrl_z_key and focus_cursor_visible true. The variables then ask for the default values. In the second half they ask for the inverted values over a null record. The checks of 100 ms and of 80 by 25 stay as they are.

Taking expected values from a default TerminalOptions has a price, since a changed default in the struct would move the expectation along with it. The defaults test therefore has to state the literal values itself. It already does so for the other six switches, but between synchronized_output and set_locale it says nothing of keyboard_protocol or hold_stderr. I add both as true, and palette as null, which are the values the public record declares.

The isolated test runs over two records, the defaults and their inverse, and over both words of each variable. Two records are needed because a variable that repeats the record's value proves nothing about being read. With both records, each word meets a record that disagrees with it. The expected result is a copy of the record with that one field replaced, so the other seven switches are compared as well. A word the variable accepts must also leave the said string empty, since the header promises a line only for something refused.

Refusal needs the same two records. A bool has only two values, so a refused word that was wrongly taken as "off" looks correct whenever the record happens to be off. For each switch I try an empty value and "maybe" over both records and expect the record back. For "maybe" I also require that something is said, which the header documents. I do not fix the wording of that line here, and I make no claim about a message for the empty value, because the documented rule does not settle either point for every switch.

The options that carry a value get a small table of their own. The record has 300 ms, 40 by 10 and page 850. ESCDELAY=100 alone must give 100 ms with the size and page unchanged, TEXTUI_SCREEN=80x25 alone must change only the size, and TEXTUI_CODEPAGE=866 alone must change only the page. The switches in this record are inverted, so a resolver that started from the defaults would be caught too. I leave out-of-range numbers in the environment alone, because the header can be read either as cutting them to the limit or as refusing them.

For colour, the fixture clears only its three variables. That is too little once a colour test also compares the switches, because a TEXTUI_MOUSE in the developer's shell would change the result. Deriving ColourOptions from Options gives it the full list and removes the second list that would have to be kept in step. Its TearDown still clears afterwards, now for all the variables.

The new colour test starts from a record with rgb and the vga palette. NO_COLOR=1 alone must give mono, while an empty NO_COLOR and the refused TEXTUI_COLOR=many must both keep rgb. The values 16, 256 and mono must each replace it, and the palette and the switches must not move. The palette checks currently end with the record's "bright" refused and a null result, so I continue from there with TEXTUI_PALETTE=vga, which must win over that record and over no record at all. I compare the text, because whether the resolver copies the string should not matter.

The loops change the environment many times within one test, so each round has to begin with SetUp, or the previous round's variable would still be in force and the isolation would be lost. The resolver itself needs no change, and every expectation follows from the option comments or from values that these tests already use. What the tests should pin down is the pairing of variable and field, in both directions, with a message that names the variable when the pairing breaks.

@@ -10,6 +10,43 @@
 
 namespace textui {
 namespace {
+
+// An option that is on or off, with its variable and the two words the variable takes.
+struct Switch {
+  const char* env;
+  bool TerminalOptions::*field;
+  const char* on;
+  const char* off;
+
+  const char* word(bool value) const { return value ? on : off; }
+};
+
+// A new on/off option joins this table, and with it every test that goes through the switches.
+constexpr Switch SWITCHES[] = {
+    {ENV_ALTSCREEN, &TerminalOptions::alt_screen, "1", "0"},
+    {ENV_MOUSE, &TerminalOptions::mouse, "1", "0"},
+    {ENV_CTRL_Z, &TerminalOptions::ctrl_z_key, "key", "suspend"},
+    {ENV_WHEEL, &TerminalOptions::wheel, "1", "0"},
+    {ENV_CURSOR, &TerminalOptions::focus_cursor_visible, "visible", "hidden"},
+    {ENV_SYNC, &TerminalOptions::synchronized_output, "1", "0"},
+    {ENV_KEYS, &TerminalOptions::keyboard_protocol, "progressive", "legacy"},
+    {ENV_STDERR, &TerminalOptions::hold_stderr, "hold", "pass"},
+};
+
+// The defaults with every switch the other way round.
+TerminalOptions opposite_record() {
+  TerminalOptions o;
+  for (const Switch& s : SWITCHES) o.*s.field = !(o.*s.field);
+  return o;
+}
+
+// Compares switch by switch, so a failure names the variable of the option that is wrong; setting
+// says what the environment held.
+void expect_switches(const TerminalOptions& got, const TerminalOptions& want,
+                     const std::string& setting) {
+  for (const Switch& s : SWITCHES)
+    EXPECT_EQ(got.*s.field, want.*s.field) << s.env << "'s option, with " << setting;
+}
 
 // Each case runs in its own process; the variables are cleared first so the user's own
 // settings do not leak in.
@@ -38,6 +75,9 @@
   EXPECT_TRUE(o.wheel);
   EXPECT_FALSE(o.focus_cursor_visible);
   EXPECT_TRUE(o.synchronized_output);
+  EXPECT_TRUE(o.keyboard_protocol);
+  EXPECT_TRUE(o.hold_stderr);
+  EXPECT_EQ(o.palette, nullptr);
   EXPECT_TRUE(o.set_locale);
   EXPECT_EQ(o.in_fd, -1);
   EXPECT_EQ(o.out_fd, -1);
@@ -81,52 +121,75 @@
 }
 
 TEST_F(Options, EnvironmentOverridesTheRecordBothWays) {
-  TerminalOptions given;
   // Each field is set against the variable that follows, so an override that is not applied shows
   // up as the record's value.
-  given.alt_screen = false;
-  given.mouse = false;
-  given.ctrl_z_key = true;
-  given.wheel = false;
-  given.focus_cursor_visible = true;
-  given.synchronized_output = false;
-  given.keyboard_protocol = false;
-  given.hold_stderr = false;
+  const TerminalOptions defaults{};
+  TerminalOptions given = opposite_record();
   given.esc_delay_ms = 300;
   given.screen_cols = 40;
   given.screen_rows = 10;
-  setenv(ENV_ALTSCREEN, "1", 1);
-  setenv(ENV_MOUSE, "1", 1);
-  setenv(ENV_CTRL_Z, "suspend", 1);
-  setenv(ENV_WHEEL, "1", 1);
-  setenv(ENV_CURSOR, "hidden", 1);
-  setenv(ENV_SYNC, "1", 1);
-  setenv(ENV_KEYS, "progressive", 1);
-  setenv(ENV_STDERR, "hold", 1);
+  for (const Switch& s : SWITCHES) setenv(s.env, s.word(defaults.*s.field), 1);
   setenv(ENV_ESCDELAY, "100", 1);
   setenv(ENV_SCREEN, "80x25", 1);
   TerminalOptions o = terminal_options_resolve(&given);
-  EXPECT_TRUE(o.alt_screen && o.mouse && o.wheel && o.synchronized_output && o.keyboard_protocol &&
-              o.hold_stderr);
-  EXPECT_FALSE(o.ctrl_z_key || o.focus_cursor_visible);
+  expect_switches(o, defaults, "every switch set to its default");
   EXPECT_EQ(o.esc_delay_ms, 100);
   EXPECT_EQ(o.screen_cols, 80);
   EXPECT_EQ(o.screen_rows, 25);
 
-  // The opposite direction, now over the defaults: the screen, mouse, wheel and synchronized
-  // output are on by default and must be switched off here.
-  setenv(ENV_ALTSCREEN, "0", 1);
-  setenv(ENV_MOUSE, "0", 1);
-  setenv(ENV_CTRL_Z, "key", 1);
-  setenv(ENV_WHEEL, "0", 1);
-  setenv(ENV_CURSOR, "visible", 1);
-  setenv(ENV_SYNC, "0", 1);
-  setenv(ENV_KEYS, "legacy", 1);
-  setenv(ENV_STDERR, "pass", 1);
+  // The opposite direction, now over the defaults: each variable asks for what the default is not.
+  const TerminalOptions opposite = opposite_record();
+  for (const Switch& s : SWITCHES) setenv(s.env, s.word(opposite.*s.field), 1);
   o = terminal_options_resolve(nullptr);
-  EXPECT_FALSE(o.alt_screen || o.mouse || o.wheel || o.synchronized_output || o.keyboard_protocol ||
-               o.hold_stderr);
-  EXPECT_TRUE(o.ctrl_z_key && o.focus_cursor_visible);
+  expect_switches(o, opposite, "every switch set against its default");
+}
+
+// With all the variables set together, two that were swapped could not be told apart. Here one is
+// set at a time: its own switch follows it and the others stay as the record has them.
+TEST_F(Options, EachSwitchFollowsItsOwnVariableAlone) {
+  for (const TerminalOptions& given : {TerminalOptions{}, opposite_record()}) {
+    for (const Switch& s : SWITCHES) {
+      for (const bool value : {true, false}) {
+        SetUp();
+        setenv(s.env, s.word(value), 1);
+        TerminalOptions want = given;
+        want.*s.field = value;
+        std::string said;
+        expect_switches(terminal_options_resolve(&given, &said), want,
+                        std::string(s.env) + "=" + s.word(value));
+        EXPECT_EQ(said, "") << s.env;
+      }
+    }
+  }
+}
+
+// The same for the variables that carry a number or a size.
+TEST_F(Options, EachValueFollowsItsOwnVariableAlone) {
+  TerminalOptions given = opposite_record();
+  given.esc_delay_ms = 300;
+  given.screen_cols = 40;
+  given.screen_rows = 10;
+  given.code_page = 850;
+  const struct {
+    const char* env;
+    const char* value;
+    int esc_delay_ms;
+    int screen_cols;
+    int screen_rows;
+    int code_page;
+  } cases[] = {{ENV_ESCDELAY, "100", 100, 40, 10, 850},
+               {ENV_SCREEN, "80x25", 300, 80, 25, 850},
+               {ENV_CODEPAGE, "866", 300, 40, 10, 866}};
+  for (const auto& c : cases) {
+    SetUp();
+    setenv(c.env, c.value, 1);
+    const TerminalOptions o = terminal_options_resolve(&given);
+    EXPECT_EQ(o.esc_delay_ms, c.esc_delay_ms) << c.env;
+    EXPECT_EQ(o.screen_cols, c.screen_cols) << c.env;
+    EXPECT_EQ(o.screen_rows, c.screen_rows) << c.env;
+    EXPECT_EQ(o.code_page, c.code_page) << c.env;
+    expect_switches(o, given, std::string(c.env) + "=" + c.value);
+  }
 }
 
 TEST_F(Options, UnsetEmptyOrBadValuesKeepTheRecord) {
@@ -148,6 +211,25 @@
   EXPECT_EQ(o.esc_delay_ms, 300);
   EXPECT_EQ(o.screen_cols, 40);
   EXPECT_EQ(o.screen_rows, 10);
+}
+
+// Over a record that is off, a bad word taken for "off" would look right, so each switch is tried
+// over both values.
+TEST_F(Options, ARefusedOrEmptySwitchKeepsTheRecordEitherWay) {
+  for (const TerminalOptions& given : {TerminalOptions{}, opposite_record()}) {
+    for (const Switch& s : SWITCHES) {
+      for (const std::string value : {"", "maybe"}) {
+        SetUp();
+        setenv(s.env, value.c_str(), 1);
+        std::string said;
+        expect_switches(terminal_options_resolve(&given, &said), given,
+                        std::string(s.env) + "=\"" + value + "\"");
+        if (!value.empty()) {
+          EXPECT_FALSE(said.empty()) << s.env;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Options, LimitsApplyToTheRecordToo) {
@@ -230,13 +312,10 @@
 namespace textui {
 namespace {
 
-// Clears the three colour variables both before and after each test, so nothing set here reaches a
-// later test in the same process.
-class ColourOptions : public ::testing::Test {
+// Clears the variables after each test as well as before it, so nothing set here reaches a later
+// test in the same process.
+class ColourOptions : public Options {
  protected:
-  void SetUp() override {
-    for (const char* v : {ENV_COLOR, ENV_NO_COLOR, ENV_PALETTE}) unsetenv(v);
-  }
   void TearDown() override { SetUp(); }
 };
 
@@ -271,6 +350,35 @@
   given.palette = "bright";  // not a palette: none
   unsetenv(ENV_PALETTE);
   EXPECT_EQ(terminal_options_resolve(&given).palette, nullptr);
+  setenv(ENV_PALETTE, "vga", 1);  // the user's, over a refused one and over none
+  EXPECT_STREQ(terminal_options_resolve(&given).palette, "vga");
+  EXPECT_STREQ(terminal_options_resolve(nullptr).palette, "vga");
+}
+
+// One colour variable at a time over a record that names a depth: only the depth may move.
+TEST_F(ColourOptions, EachDepthVariableAloneOverTheRecord) {
+  TerminalOptions given = opposite_record();
+  given.colour = TerminalColour::rgb;
+  given.palette = "vga";
+  const struct {
+    const char* env;
+    const char* value;
+    TerminalColour want;
+  } cases[] = {{ENV_NO_COLOR, "", TerminalColour::rgb},  // empty: does nothing
+               {ENV_NO_COLOR, "1", TerminalColour::mono},
+               {ENV_COLOR, "mono", TerminalColour::mono},
+               {ENV_COLOR, "16", TerminalColour::ansi16},
+               {ENV_COLOR, "256", TerminalColour::ansi256},
+               {ENV_COLOR, "many", TerminalColour::rgb}};  // refused: the record's stays
+  for (const auto& c : cases) {
+    SetUp();
+    setenv(c.env, c.value, 1);
+    const std::string setting = std::string(c.env) + "=" + c.value;
+    const TerminalOptions o = terminal_options_resolve(&given);
+    EXPECT_EQ(o.colour, c.want) << setting;
+    EXPECT_STREQ(o.palette, "vga") << setting;
+    expect_switches(o, given, setting);
+  }
 }
 
 }  // namespace
